Reading world transforms and angles is more expensive than it has to be. Nearly everything in our scenes is either unrotated or turned about z only, yet worldTransform() and worldRotation() build a full three-axis rotation for each object on the parent chain. eulerAngles() goes over a flat chain twice, and setParent() works out world values even when keepWorld is false and nothing reads them. Physics, rendering and traces query these values constantly, so please cut the wasted work. Results for finite angles must stay exactly as they are now, including for objects tilted about x or y.

The cost sits in worldTransform() and worldRotation(). Both recurse to the root, and at each level they call Quat::fromEuler(localEuler_). That function multiplies three axis quaternions, one each for y, x and z, so every level pays three sines, three cosines and two quaternion products. Physics calls worldTransform() for collider objects and particles call worldRotation(), so this work is probably repeated many times per frame on chains where x and y are exactly zero.

When x and y are zero, the first two factors of fromEuler are identity quaternions and the product is just the z factor. When z is zero as well, the result is the identity and needs no trigonometry at all. I want a small local function, rotationOf, that recognises these two cases and passes everything else to Quat::fromEuler unchanged. It belongs in this file next to axisLength, because math.h is shared and its fromEuler should stay the plain definition.

Take localEuler_ {0, 0, 90}. Today that gives a quaternion of about {0.7071, 0, 0, 0.7071} after six trigonometric calls, and rotationOf gives the same quaternion after two. For {0, 0, 0} both give {1, 0, 0, 0}, but the new path makes no trigonometric call. For {30, 0, 90} the x test sends the angles to fromEuler, so nothing changes there.

One detail needs care. Quat::axis(deg, 0, 0, 1) computes x and y as zero times the sine, which is negative zero when the sine is negative, whereas the full product in fromEuler ends with positive zeros. A negative zero can pick a different branch in an atan2, so I write x and y as literal zeros and take only w and z from the axis quaternion. Returning the default Quat when z compares equal to zero also covers an angle of negative zero. A NaN or infinite z angle could still leave different components as NaN, but such a transform is unusable either way.

eulerAngles() has a separate waste: zOnlyChain() visits the whole chain, and a second loop then visits it again to sum z. One loop can do both, leaving for worldRotation().euler() at the first object with a nonzero x or y. The sum still starts at this object and goes upward, so the float additions happen in the same order. A child at 20 under a parent at 350 still sums to 370 and reads back as 10, now with two object visits instead of four. I leave zOnlyChain() itself in place, since it is still a useful test for code that needs only the yes or no answer.

setParent() reads position(), eulerAngles() and worldTransform() before it changes parent_, and then returns early if keepWorld is false. In that case all three results are thrown away. World reparents with false when it creates an object under a parent, so this is a normal call and not a corner case. The reads must stay ahead of the change of parent_, so I guard them with keepWorld rather than moving them below the early return.

With keepWorld true, setParent() already holds parentWorld when it reaches setPosition(worldPos), and setPosition has to obtain the same parent transform for itself. Nothing between the two touches the new parent or its ancestors; only this object's scale and angles are written. Applying parentWorld.inverse() directly therefore gives the same local position, and an object without a parent simply takes worldPos. For example, an object at x 12 moved under an unrotated, unscaled parent at x 10 gets local x 2 either way. I considered caching world transforms, but that would need new members and invalidation in every setter, which is far more than this calls for.

Tests should pin equality rather than speed. worldRotation() should match Quat::fromEuler for z angles such as 0, 90, 350 and -320, and for an object with an x tilt. eulerAngles() should be checked on a flat chain and on one whose tilted object is an ancestor. Reparenting should keep local values with keepWorld false, and the world position with it true, both under a parent and when detaching to the root.

@@ -41,6 +41,16 @@
 
 float axisLength(Vec3 v) { return v.length(); }
 
+// Quat::fromEuler() with a short way for the usual cases: no turn at all, or one about z only.
+Quat rotationOf(Vec3 e) {
+  if (e.x != 0 || e.y != 0) return Quat::fromEuler(e);
+  if (e.z == 0) return {};
+  // The y and x factors are identities here, which leaves the z factor. Its x and y are written
+  // as plain zeros, since axis() gives -0 for a negative sine and fromEuler() does not.
+  const Quat turn = Quat::axis(e.z, 0, 0, 1);
+  return {turn.w, 0, 0, turn.z};
+}
+
 std::string demangle(const char* name) {
   int status = 0;
   // Given a null buffer, the call allocates the text with malloc, hence the free below.
@@ -76,10 +86,16 @@
   if (parent == parent_) return;
   for (SceneObject* p = parent; p; p = p->parent_)
     assert(p != this && "setParent: an object cannot become a child of itself or its descendants");
-  // Read before parent_ changes, since all three walk the parent chain.
-  Vec3 worldPos = position();
-  Vec3 worldEuler = eulerAngles();
-  Affine before = worldTransform();
+  // Read before parent_ changes, since all three walk the parent chain. Only keepWorld uses them,
+  // so without it the walks are spared.
+  Vec3 worldPos;
+  Vec3 worldEuler;
+  Affine before;
+  if (keepWorld) {
+    worldPos = position();
+    worldEuler = eulerAngles();
+    before = worldTransform();
+  }
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -101,16 +117,17 @@
                  ratio(localScale_.y, axisLength(before.cy), parentScale.y),
                  ratio(localScale_.z, axisLength(before.cz), parentScale.z)};
   setEulerAngles(worldEuler);
-  setPosition(worldPos);
+  // As setPosition() does, but with the parent's transform that is already at hand.
+  localPosition_ = parent_ ? parentWorld.inverse().apply(worldPos) : worldPos;
 }
 
 Affine SceneObject::worldTransform() const {
-  Affine local = Affine::trs(localPosition_, Quat::fromEuler(localEuler_), localScale_);
+  Affine local = Affine::trs(localPosition_, rotationOf(localEuler_), localScale_);
   return parent_ ? parent_->worldTransform() * local : local;
 }
 
 Quat SceneObject::worldRotation() const {
-  Quat local = Quat::fromEuler(localEuler_);
+  Quat local = rotationOf(localEuler_);
   return parent_ ? parent_->worldRotation() * local : local;
 }
 
@@ -132,13 +149,14 @@
 }
 
 Vec3 SceneObject::eulerAngles() const {
-  if (zOnlyChain()) {
-    float z = 0;
-    // A parent at 350 and a child at 20 sum to 370, read back as 10.
-    for (const SceneObject* o = this; o; o = o->parent_) z += o->localEuler_.z;
-    return {0, 0, wrap360(z)};
-  }
-  return worldRotation().euler();
+  // The test of zOnlyChain() and the sum share one walk; the first tilted object ends it.
+  float z = 0;
+  for (const SceneObject* o = this; o; o = o->parent_) {
+    if (o->localEuler_.x != 0 || o->localEuler_.y != 0) return worldRotation().euler();
+    z += o->localEuler_.z;
+  }
+  // A parent at 350 and a child at 20 sum to 370, read back as 10.
+  return {0, 0, wrap360(z)};
 }
 
 void SceneObject::setEulerAngles(Vec3 e) {
